The module reference count decides whether the module may be unloaded, but the class factory tests cover it thinly. The refused `DllGetClassObject` calls and the refused aggregation check only the result and the out-pointer, so a leaked module reference would go unnoticed. `FollowsServerLocksAndLiveObjects` takes a server lock but never holds a live provider.

Please extend the tests so that those refusals must leave the count unchanged. They should also cover two providers alive together, two outstanding server locks, and a provider that is still alive after its factory is released. Existing checks stay.

The count in `g_dllRefCount` covers live objects and server locks, and it decides the answer of `DllCanUnloadNow`. An error in either direction matters. A count that stays too high keeps the module loaded for the life of the process, and a count that drops too early lets the host unload code that a live object still needs. The tests should therefore check the count on each of these paths, alongside the returned `HRESULT`.

The refusals are the first weak place. `RejectsOtherClassIds` checks `CLASS_E_CLASSNOTAVAILABLE` and the cleared out-pointer, and the `E_NOINTERFACE` call for `IID_ICredentialProvider` is checked in the same way. So is `CLASS_E_NOAGGREGATION` from `CreateInstance`. None of these three looks at the module count. An early return placed after a `DllAddRef` would leak a reference and still satisfy every line there.

A concrete case shows the difference. Suppose the count is 0 and a faulty aggregation refusal leaves it at 1. The present lines still see `CLASS_E_NOAGGREGATION` and a null `object`, so they pass. With the count read into `before` ahead of the call, the new check compares 0 with 1 and fails. With correct code it compares 0 with 0.

The second weak place is `FollowsServerLocksAndLiveObjects`. Its name promises live objects, but it goes straight from reading `before` to `LockServer(TRUE)`. I want a provider to exist there before any lock is taken, with the count at `before + 1` and `DllCanUnloadNow` answering `S_FALSE`. Releasing the provider has to bring the count back to `before`, so the lock checks that follow start from the same value as today.

That `S_FALSE` has a limit. The test's comment says that other tests leave credentials alive, so `before` may already be above 0, and then `S_FALSE` would come back even if the provider held nothing. The exact comparison with `before + 1` closes that hole, because it fails whatever the starting value is. This is why I pair the two checks there and do not rely on the `DllCanUnloadNow` result alone.

Two providers alive at once deserve their own test. With `before` at 0, the count should be 2 after both are created, 1 after the first is released and 0 after the second. If the module only recorded that some provider exists, the first comparison would see 1 instead of 2. I also check that the two pointers differ, because a factory that handed out one shared object would be a different design from one module reference per provider.

Server locks have the same shape. The existing test goes from one `LockServer(TRUE)` to `before + 1`, and a boolean lock flag would satisfy that as well as a counter does. With two locks the expected values are `before + 2`, then `before + 1` after one unlock, then `before`. In the middle state the module must still refuse to unload, so I check `S_FALSE` there too. The locks are balanced at the end, so the test leaves nothing behind for others.

The last case is a provider that outlives its factory. A host can drop the class factory as soon as it has its object, so the provider's own reference has to keep the module loaded. Here I deliberately do not compare exact counts across `factory.reset()`. Whether the factory object itself holds a module reference is a detail that I would have to check in the provider code, and the test should not depend on it. `S_FALSE` must hold either way, and `AddRef` returning 2 followed by `Release` returning 1 shows that the provider's own reference count is intact.

Three of these places need a provider, so a small helper next to the one that returns the factory makes sense. It has to use `EXPECT_EQ` because `ASSERT_EQ` cannot return from a function that returns a value, and it hands back an empty pointer on failure. The callers then use `ASSERT_TRUE` before they go on, so a failed creation stops the test cleanly instead of dereferencing null. `ComPtr` can be moved and releases once, so returning it by value does not disturb the counts.

I considered a scope object that records the count and compares it in its destructor. It would shorten the refusal tests slightly, but it hides the comparison, and the tests with intermediate values would still need explicit checks. Plain `before` variables match the way the surrounding tests already read the count, so I stay with them.

Where `before` is read matters. In the class object test and the aggregation test it has to be read after the `unknown` or `factory` pointer has been obtained, so that any reference those objects might hold is already included. In `RejectsOtherClassIds` nothing is obtained first, so the start of the test is the right point. None of this needs a new include, since `g_dllRefCount`, `ComPtr` and the interface ids are already in use here.

@@ -23,11 +23,22 @@
     return factory;
 }
 
+// Makes a provider through the factory; the caller gets its only reference. On failure the test is
+// marked failed and an empty pointer comes back, as in GetFactory.
+ComPtr<IUnknown> CreateProvider(const ComPtr<IClassFactory>& factory) {
+    ComPtr<IUnknown> provider;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICredentialProvider, provider.putVoid()));
+    return provider;
+}
+
 TEST(DllGetClassObject, RejectsOtherClassIds) {
+    const LONG before = g_dllRefCount;
     // A non-null starting value shows that the failing call cleared the out-pointer.
     void* object = reinterpret_cast<void*>(1);
     // IID_IClassFactory is passed here as a class id that is not the provider's.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(IID_IClassFactory, IID_IClassFactory, &object));
+    // A refused call leaves no module reference behind.
+    EXPECT_EQ(before, g_dllRefCount);
     EXPECT_EQ(nullptr, object);
 }
 
@@ -40,17 +51,22 @@
     EXPECT_EQ(1u, unknown->Release());
 
     void* object = reinterpret_cast<void*>(1);
+    const LONG before = g_dllRefCount;
     // The class object answers for IUnknown and IClassFactory, not for the provider interface.
     EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(kProviderClsid, IID_ICredentialProvider, &object));
+    EXPECT_EQ(before, g_dllRefCount);
     EXPECT_EQ(nullptr, object);
 }
 
 TEST(ClassFactory, RefusesAggregation) {
     ComPtr<IClassFactory> factory = GetFactory();
+    const LONG before = g_dllRefCount;
     // Any non-null outer object is refused, so the factory itself serves as one.
     IUnknown* outer = factory.get();
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_ICredentialProvider, &object));
+    // No provider stays alive after the refusal.
+    EXPECT_EQ(before, g_dllRefCount);
     EXPECT_EQ(nullptr, object);
 }
 
@@ -69,6 +85,22 @@
     EXPECT_EQ(before, g_dllRefCount);
 }
 
+TEST(ClassFactory, CountsEachLiveProvider) {
+    ComPtr<IClassFactory> factory = GetFactory();
+    const LONG before = g_dllRefCount;
+    ComPtr<IUnknown> first = CreateProvider(factory);
+    ComPtr<IUnknown> second = CreateProvider(factory);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(before + 2, g_dllRefCount);
+    // Each provider gives back its own module reference and leaves the other's in place.
+    first.reset();
+    EXPECT_EQ(before + 1, g_dllRefCount);
+    second.reset();
+    EXPECT_EQ(before, g_dllRefCount);
+}
+
 TEST(ClassFactory, FailedQueryDestroysTheNewProvider) {
     ComPtr<IClassFactory> factory = GetFactory();
     const LONG before = g_dllRefCount;
@@ -84,6 +116,13 @@
     // count is compared with where it started.
     ComPtr<IClassFactory> factory = GetFactory();
     const LONG before = g_dllRefCount;
+    // A live provider keeps the module loaded without any server lock.
+    ComPtr<IUnknown> provider = CreateProvider(factory);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(before + 1, g_dllRefCount);
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    provider.reset();
+    EXPECT_EQ(before, g_dllRefCount);
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(before + 1, g_dllRefCount);
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
@@ -95,4 +134,29 @@
     }
 }
 
+TEST(DllCanUnloadNow, WaitsForTheLastServerLock) {
+    ComPtr<IClassFactory> factory = GetFactory();
+    const LONG before = g_dllRefCount;
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(before + 2, g_dllRefCount);
+    // Locks are counted, so one unlock does not undo both.
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(before + 1, g_dllRefCount);
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(before, g_dllRefCount);
+}
+
+TEST(DllCanUnloadNow, RefusesWhileProviderOutlivesFactory) {
+    ComPtr<IClassFactory> factory = GetFactory();
+    ComPtr<IUnknown> provider = CreateProvider(factory);
+    ASSERT_TRUE(provider);
+    factory.reset();
+    // The provider's own module reference is enough to keep the module loaded.
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    EXPECT_EQ(2u, provider->AddRef());
+    EXPECT_EQ(1u, provider->Release());
+}
+
 } // namespace
